When HttpsTestServer::Start() fails, Error() gives one fixed sentence. It omits what openssl or the python3 server wrote to standard error, so a failure on a build machine is hard to explain. If openssl fails, the server ends at start, or it accepts no connection in time, Error() should keep today's sentence and add the program's own message, shortened if long. It should also say how openssl failed and which port was tried. After a successful start, the server's messages should appear on the test's standard error at teardown. Messages from a successful openssl run may disappear.

Start() runs two external programs, and each of them can fail for reasons that only the program itself knows. Today the code reduces every openssl problem to "openssl could not make a test certificate", and a server that dies early to "the HTTPS test server ended at start". Neither sentence says why, although both programs normally write the reason to their standard error.

The openssl condition is the coarsest one. It joins a failed Start(), a Wait() that runs out after 30 seconds and a nonzero exit status with a single `||` expression, and all three give the same text. These cases call for different remedies: a missing binary, a slow machine and a rejected option have nothing in common. The status that Wait() returns is compared with 0 and then thrown away.

ChildProcess already offers what I need. Its second Start() overload appends the child's standard error to a named file, and the server already has a folder of its own that the destructor removes. I therefore send each program's standard error to its own file in that folder and read the file when something goes wrong. Building a pipe here would need a reader that keeps draining it while the server runs, which is far more machinery than a test helper deserves.

Two separate files are better than one shared file. The overload appends, so a common file would put openssl's progress marks in front of a Python traceback and blur which program said what. With openssl.err and server.err, each failure quotes only the program that it concerns.

For openssl I split the condition. If Start() returns false, the message says that it could not be started, and there is no output worth reading. Otherwise I keep the optional status. An empty status means that the 30 seconds ran out, so I call Stop() before reading, because a process that is still running could add to the file. A nonzero status goes into the message as a number.

Suppose openssl rejects an option, writes one line about it and exits with status 1. Under the present lines Error() is exactly "openssl could not make a test certificate". Under the new lines it is "openssl could not make a test certificate: it ended with status 1", followed by a line break and the line that openssl wrote. The old sentence stays at the front, so anyone searching for it still finds it.

The 15-second wait for the server has a similar blind spot. The loop reads a number from the port file and tries to connect, but when the deadline passes, the message does not tell whether a usable number was ever there. I keep the last valid port that refused a connection in a variable outside the loop. Suppose the file holds 45123 and no connection to it succeeds. Today the text ends at "did not accept connections in time", and afterwards it continues with ": no connection to port 45123". If the file stays missing or holds 65536, it continues with ": it named no usable port".

To record that port, the range check and the Accepts() call have to become two nested conditions. The accepted values do not change: a number must still be above 0 and below 65536 before it is cast, and Start() still returns true only after a successful connection. In the timeout path I move process_.Stop() ahead of building the message, for the same reason as with openssl. The early-exit path needs no Stop(), since Running() has just reported that the child is gone.

Program output can be long, and a test log should not drown in it. I cap the quoted text at its last 2000 characters, because a traceback puts the exception at the bottom and tools generally name the cause late. With 5000 characters of output, the first 3000 go, then the remainder of the line in which the cut falls, and a line with three dots marks the gap. If the remaining 2000 characters contain no line break at all, they are kept whole. Line ends at the close of the text are trimmed first, so dropping the partial line cannot leave an empty quotation.

An absent or empty file must not produce a dangling line break. Reading through a stream that did not open yields an empty string, and in that case the helper returns the reason alone. A silent failure therefore still gives a clean sentence.

Redirecting the server's standard error has a side effect that I have to deal with. The one-argument Start() probably leaves the child writing straight to the test's own standard error, so an exception inside a request handler shows up in the log today. Once the text goes to a file in a folder that is deleted, it would be lost. That would be a poor trade for a change that is meant to make failures easier to understand.

The destructor therefore writes the collected server text to std::cerr after it has stopped the child and before it removes the folder. It does so only when port_ is nonzero, which means that Start() succeeded. After a failed start the same text already stands in Error(), and printing it again would only repeat it. The text now arrives at the end of the fixture's life and not at the moment of writing, and here it is not shortened. Output from an openssl run that succeeds is dropped, because nobody needs it once the certificate exists.

Callers need no change. ProductNewsTest and HttpsFetcherTest call SetResponse(), which I leave alone, and every public signature stays as declared. A test that compared Error() with one of the three extended sentences for equality would notice the difference. That still has to be checked, but such tests probably only print the text when Start() returns false. The "python3 could not be started" text stays as it is, because a child that never ran has written nothing.

Provoking these failures in a test is awkward, since the openssl and python paths are compile-time macros. A case can still point OPENSSL_CONF at a broken file if the installed openssl honours it, and then check that Error() begins with the old sentence and contains a status. It would also be worth pinning down that a successful start leaves Error() empty. The shortening rule could be checked with a server script that writes more than 2000 characters and exits, although that needs a build with a different script path.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,14 +47,47 @@
   return ok;
 }
 
+// The file in the server's folder that takes the standard error of the python3 server.
+constexpr char kServerErrors[] = "server.err";
+
+// What a child wrote to its standard error, without the line ends at its close. A file that was
+// never made reads as empty.
+std::string ReadErrors(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The reason, followed by the child's own words if it left any. The cause tends to stand last, as
+// under a traceback, so a long text loses its beginning, up to the start of a line.
+std::string WithErrors(const std::string& reason, const fs::path& file) {
+  constexpr std::size_t kLimit = 2000;
+  std::string text = ReadErrors(file);
+  if (text.empty()) return reason;
+  if (text.size() > kLimit) {
+    text.erase(0, text.size() - kLimit);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    text.insert(0, "...\n");
+  }
+  return reason + "\n" + text;
+}
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer() : folder_(MakeFolder()) {}
 
 // The child goes first, because the files it was started with lie in the folder. The error_code
-// overload keeps a failed removal from throwing out of the destructor.
+// overload keeps a failed removal from throwing out of the destructor. What the server wrote to its
+// standard error is passed on before the folder goes, but not after a failed Start(), where Error()
+// already holds it.
 HttpsTestServer::~HttpsTestServer() {
   process_.Stop();
+  if (port_ != 0) {
+    const std::string errors = ReadErrors(folder_ / kServerErrors);
+    if (!errors.empty()) std::cerr << errors << '\n';
+  }
   std::error_code ec;
   if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
@@ -94,22 +130,35 @@
                                          (folder_ / "key.pem").string(),
                                          "-out",
                                          CertificateFile()};
-  if (!openssl.Start(make) || openssl.Wait(std::chrono::seconds(30)) != std::optional<int>(0)) {
-    error_ = "openssl could not make a test certificate";
+  const fs::path opensslErrors = folder_ / "openssl.err";
+  if (!openssl.Start(make, opensslErrors.string())) {
+    error_ = "openssl could not make a test certificate: it could not be started";
+    return false;
+  }
+  const std::optional<int> status = openssl.Wait(std::chrono::seconds(30));
+  if (status != std::optional<int>(0)) {
+    // A child that still runs is stopped first, so that it writes nothing more while its text is read.
+    if (!status) openssl.Stop();
+    const std::string how =
+        status ? "it ended with status " + std::to_string(*status) : "it did not end within 30 seconds";
+    error_ = WithErrors("openssl could not make a test certificate: " + how, opensslErrors);
     return false;
   }
   const fs::path portFile = folder_ / "port";
   if (!process_.Start({TELLMAR_TEST_PYTHON, TELLMAR_HTTPS_SERVER_SCRIPT, "--cert", CertificateFile(), "--key",
                        (folder_ / "key.pem").string(), "--response", (folder_ / "response").string(), "--port-file",
-                       portFile.string()})) {
+                       portFile.string()},
+                      (folder_ / kServerErrors).string())) {
     error_ = "python3 could not be started";
     return false;
   }
+  // The last valid port that the server named and that took no connection; 0 while there is none.
+  int refusedPort = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     // A server that has already ended is reported at once, without using up the 15 seconds.
     if (!process_.Running()) {
-      error_ = "the HTTPS test server ended at start";
+      error_ = WithErrors("the HTTPS test server ended at start", folder_ / kServerErrors);
       return false;
     }
     // The file is opened anew each round, as it may be missing or incomplete at first. A number
@@ -117,14 +166,20 @@
     // to it succeeds.
     std::ifstream in(portFile);
     int port = 0;
-    if (in >> port && port > 0 && port < 65536 && Accepts(static_cast<std::uint16_t>(port))) {
-      port_ = static_cast<std::uint16_t>(port);
-      return true;
+    if (in >> port && port > 0 && port < 65536) {
+      if (Accepts(static_cast<std::uint16_t>(port))) {
+        port_ = static_cast<std::uint16_t>(port);
+        return true;
+      }
+      refusedPort = port;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "the HTTPS test server did not accept connections in time";
+  // Stopped before its text is read, as with openssl above.
   process_.Stop();
+  const std::string tried =
+      refusedPort != 0 ? "no connection to port " + std::to_string(refusedPort) : "it named no usable port";
+  error_ = WithErrors("the HTTPS test server did not accept connections in time: " + tried, folder_ / kServerErrors);
   return false;
 }
 
